The main function of the preview benchmark is hard to follow. The three timed steps each set a start time by hand, and two of them read the clock again inside the argument list of the printf. The two fixture scripts are started through nested string building in one condition, and the search for a finding by name sits inline in the measuring loop. Please tidy this up so that it is plain which work each figure covers. The benchmark must still run the same scripts, measure the same work and print the same table.

The benchmark takes three kinds of measurement, and each one follows the same pattern by hand: store Clock::now() in start, do the work, then call Ms(start). For the findings, Ms(start) is called straight after PreparePreview. For the text dump and the hex screen it is called inside the printf arguments, so the end of the measured stretch is hidden in a formatting statement. The hex part also reuses the start variable of the text dump, so forgetting that one assignment would silently add the dump's time to the hex figure.

I want the measured work to be visible as a unit. A small template, TimeMs, takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds as a double. It replaces Ms completely, because all three users of Ms become users of TimeMs. A class that starts a stopwatch in its constructor would remove less: the caller would still have to choose the point where it is read, which is exactly the part that is easy to misplace.

What lies inside the callable matters more than its form. In the loop of three rounds, PreviewResult and JobControl are constructed before the clock starts today, and the result is destroyed at the end of the round, after the time is taken. PreviewResult owns a large buffer and deletes its temporary file in its destructor, so moving it into the callable would change the figure. I therefore keep both declarations outside and put only the PreparePreview call inside. The plan's kind is still read from result afterwards.

For the text dump, the QString has to outlive the measurement because its size is printed. I declare it first and assign it inside the callable. That adds one move assignment of a QString to the measured stretch, which is negligible beside building the text of 1 MiB. The printf then receives a finished dumpMs value, so reading the clock no longer happens among the other arguments, whose evaluation order C++ leaves unspecified.

The hex part repeats two numbers that have to agree. The value 1000 is the loop bound, the divisor of the time and the divisor of the character count, while 48 * 16 appears both in the modulus and as the size given to HexDump. I name them places and screenBytes, and build the latter from kHexLine, which byte_dump.h defines as 16. If somebody later tries fewer places, the averages follow automatically. The printed label keeps its literal 48, because it is part of the output text.

The arithmetic has to stay exactly the same. The buffer holds 20971520 bytes and a screen is 768 bytes, so the modulus is 20970752. For place 1, the present expression takes 2654435761 modulo 20970752, which is 12121009, and the mask clears the low four bits to give 12121008. With screenBytes equal to 768 the new expression gives 12121008 as well, and HexDump gets the same 768 bytes from there. I leave the mask as it is, since it only aligns the offset to a line.

The setup condition is the other awkward place. It concatenates quoted paths twice, compares std::system with 0 twice and nests the existence check of the card between them. RunFixture takes the script's file name and its path arguments, builds the quoted command and returns whether the exit status is 0. With /tmp/b as the folder, the card command today is the quoted path of preview_make_card.sh followed by '/tmp/b/card.img' '/tmp/b/samples', separated by single spaces. The new helper builds that same string, in the same argument order.

The order and the short circuit in that condition must survive. The samples script runs on every start, and the card script runs only when the samples script succeeded and card.img does not exist yet. The new condition keeps that shape with two negated calls, so a failure of either script still leads to the same message on stderr and exit code 1. The scripts variable has no other use in the condition, so the fixture folder moves into the helper.

The lookup by name becomes FindByName. One detail is easy to lose here: the present loop has no break, so when several findings share a name, the last one is measured. Returning at the first match would be shorter, but it could measure a different record, so I keep the full pass and say so in the comment. The returned pointer stays valid after the loop because FindingView holds a reference to the record stored in SearchFindings, which is not altered afterwards. A missing name still gives a null pointer and the "not found on the card" line.

There is no behaviour here that calls for a new unit test, because the timings vary from run to run. What is worth checking by hand is the stable part of the output: the rows and their order, the shown kinds, and the two character counts, which should be equal before and after. It should also be checked that a second start with an existing card.img does not run the card script again.

@@ -23,11 +23,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+// Runs `work` and returns the milliseconds it took.
+template <typename Work>
+double TimeMs(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Runs a script of the test fixtures with `arguments`; false when it fails.
+bool RunFixture(const char* script, const std::vector<fs::path>& arguments) {
+  std::string command = Quote(fs::path(NUVARIN_SOURCE_DIR) / "tests" / "fixtures" / script);
+  for (const fs::path& argument : arguments) command += " " + Quote(argument);
+  return std::system(command.c_str()) == 0;
+}
 
 const char* KindName(nuvarin::preview::PanelKind kind) {
   using nuvarin::preview::PanelKind;
@@ -42,20 +53,27 @@
   return "?";
 }
 
+// The finding called `name` (the last one when several are), null when there
+// is none. Valid as long as `findings` is not changed.
+const nuvarin::FoundItem* FindByName(const nuvarin::SearchFindings& findings, const char* name) {
+  const nuvarin::FoundItem* item = nullptr;
+  for (const auto& f : findings) {
+    if (f.item.Name() == name) item = &f.item;
+  }
+  return item;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
   fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(tmp ? tmp : "/tmp") / "nuvarin-bench" / "preview";
   fs::create_directories(folder);
-  const fs::path scripts = fs::path(NUVARIN_SOURCE_DIR) / "tests" / "fixtures";
   const fs::path samples = folder / "samples";
   const fs::path card = folder / "card.img";
   std::printf("making the samples and the card (once)...\n");
-  if (std::system((Quote(scripts / "preview_make_samples.sh") + " " + Quote(samples)).c_str()) != 0 ||
-      (!fs::exists(card) &&
-       std::system((Quote(scripts / "preview_make_card.sh") + " " + Quote(card) + " " + Quote(samples)).c_str()) !=
-           0)) {
+  if (!RunFixture("preview_make_samples.sh", {samples}) ||
+      (!fs::exists(card) && !RunFixture("preview_make_card.sh", {card, samples}))) {
     std::fprintf(stderr, "could not make the card (the preview tests' tools are needed)\n");
     return 1;
   }
@@ -76,10 +94,7 @@
   std::printf("%-18s %-8s %10s\n", "finding", "shows", "best ms");
   for (const char* name : {"Notes.txt", "Garden Photo.jpg", "Paper.pdf", "Files.zip", "Bomb.zip", "Letter.docx",
                            "Random.docx", "Cut Short.pdf"}) {
-    const nuvarin::FoundItem* item = nullptr;
-    for (const auto& f : findings) {
-      if (f.item.Name() == name) item = &f.item;
-    }
+    const nuvarin::FoundItem* item = FindByName(findings, name);
     if (!item) {
       std::printf("%-18s not found on the card\n", name);
       continue;
@@ -89,9 +104,9 @@
     for (int round = 0; round < 3; ++round) {
       nuvarin::preview::PreviewResult result;
       nuvarin::JobControl control;
-      auto start = Clock::now();
-      nuvarin::preview::PreparePreview(*target.engine, *item, result, quiet, control, players);
-      best = std::min(best, Ms(start));
+      best = std::min(best, TimeMs([&] {
+        nuvarin::preview::PreparePreview(*target.engine, *item, result, quiet, control, players);
+      }));
       kind = result.plan.kind;
     }
     std::printf("%-18s %-8s %10.1f\n", name, KindName(kind), best);
@@ -100,17 +115,20 @@
   // The panel's texts of a full buffer (the text dump is cut at 1 MiB).
   std::vector<uint8_t> buffer(nuvarin::preview::kPreviewBufferSize);
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
-  auto start = Clock::now();
-  QString text = nuvarin::preview::TextDump(buffer.data(), 1 << 20);
-  std::printf("%-27s %10.1f  (%lld characters)\n", "text dump of 1 MiB", Ms(start), static_cast<long long>(text.size()));
+  QString text;
+  const double dumpMs = TimeMs([&] { text = nuvarin::preview::TextDump(buffer.data(), 1 << 20); });
+  std::printf("%-27s %10.1f  (%lld characters)\n", "text dump of 1 MiB", dumpMs, static_cast<long long>(text.size()));
   // The hex view draws only the lines on screen: 48 lines at 1000 places.
-  start = Clock::now();
+  constexpr size_t places = 1000;
+  constexpr size_t screenBytes = 48 * nuvarin::preview::kHexLine;
   size_t characters = 0;
-  for (size_t place = 0; place < 1000; ++place) {
-    const size_t from = (place * 2654435761u) % (buffer.size() - 48 * 16) & ~size_t{15};
-    characters += static_cast<size_t>(nuvarin::preview::HexDump(buffer.data() + from, 48 * 16, from).size());
-  }
-  std::printf("%-27s %10.3f  (%zu characters a screen)\n", "hex screen of 48 lines", Ms(start) / 1000,
-              characters / 1000);
+  const double hexMs = TimeMs([&] {
+    for (size_t place = 0; place < places; ++place) {
+      const size_t from = (place * 2654435761u) % (buffer.size() - screenBytes) & ~size_t{15};
+      characters += static_cast<size_t>(nuvarin::preview::HexDump(buffer.data() + from, screenBytes, from).size());
+    }
+  });
+  std::printf("%-27s %10.3f  (%zu characters a screen)\n", "hex screen of 48 lines", hexMs / places,
+              characters / places);
   return 0;
 }
